The search box on the warehouse list pages filters as you type, but the keyboard can do little more there. Pressing Return should hand the keyboard to the list when it has rows. When it has none, Return should select the typed text so the next word replaces it. Escape should empty a filled box. A tooltip should mention both keys, so users can search without reaching for the mouse.

In `finishToolBar` the only signal of `bsSkinEdit1` that gets a handler is `textChanged`, which runs `bsSkinEdit1Change` inside `guarded`. The list therefore narrows with each character, but nothing happens once the user has finished typing. Return emits `returnPressed`, which has no handler here, and `QLineEdit` itself does nothing with Escape. To get into the rows, or to drop a long search text in one go, the user has to leave the box with Tab or the mouse, or select and delete the text.

For Return I connect `returnPressed` and ask `query()->recordCount()`. If there are rows, `bsSkinDBGrid2` gets the focus. I don't call `first()` on the query: `SharedQuery` is shared by every view bound to it, and a reset already makes the first row current, so an extra move could only disturb a row someone chose on purpose. If there are no rows, focusing an empty grid would strand the user, so the focus stays in the box and `selectAll` marks the text. The grid is created after the toolbar, but the lambda reads the member only when Return is pressed, when the page is normally complete.

For Escape I use a `QShortcut` owned by the edit with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. An event filter would need an override declared in the class, which is more than this needs. The shortcut starts disabled and follows `textChanged`, so it is enabled exactly while the box holds text. With an empty box, Escape is not consumed and goes wherever it goes today, which matters if a surrounding window uses it. Calling `clear` emits `textChanged`, so the existing search handler runs with an empty text, just as when the user deletes the text by hand. I need no second route to the query.

Take a search for "茶" that finds three rows. Today Return leaves the cursor in the box; afterwards `recordCount()` is 3 and the grid has the focus. With "xyz" and no hits, Return does nothing visible today; afterwards "xyz" is selected and the next character replaces it. Escape on "xyz" leaves the text alone today; afterwards the box is empty and the search has run again with an empty text.

Both key handlers run inside `guarded` like the search handler, because `recordCount` throws when the query is closed, and that error belongs in the usual error box. A test should check that Return moves the focus to the grid when there are hits, that it keeps the focus and selects the text when there are none, that Escape empties a filled box and reruns the search, and that the shortcut is disabled again afterwards. The tooltip is there because neither key would otherwise be discoverable.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,28 @@
     // textChanged fires on every edit of the text, typed or set, so the search runs again on each
     // change.
     connect(bsSkinEdit1, &QLineEdit::textChanged, this, [this] { guarded([this] { bsSkinEdit1Change(); }); });
+    bsSkinEdit1->setToolTip(QStringLiteral("回车：转到列表；Esc：清空"));
+    // Return hands the keyboard to the list, on whatever row is current there. An empty list
+    // keeps it in the box, with the text selected so that the next word typed replaces it.
+    connect(bsSkinEdit1, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (query()->recordCount() > 0)
+                bsSkinDBGrid2->setFocus(Qt::OtherFocusReason);
+            else
+                bsSkinEdit1->selectAll();
+        });
+    });
+    // Escape empties the box, and textChanged then runs the search again. The shortcut is enabled
+    // only while there is text, so that Escape in an empty box still reaches the window around it.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), bsSkinEdit1);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(!bsSkinEdit1->text().isEmpty());
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        guarded([this] { bsSkinEdit1->clear(); });
+    });
+    connect(bsSkinEdit1, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
 }
 
 void WarehouseFrame::addGrid() {
